Copying a sound file asks the kernel to start writing to disk after every piece copied. When the bytes go through the buffer, that is a request for each megabyte, although the comment promises one every few megabytes. A copy that is flushed afterwards also makes a request for its last bytes, just before the flush covers them anyway. Make large copies start disk writes in stretches of several megabytes whichever way the bytes travel, and skip the redundant final request. Copied contents, error results and the early writing of unflushed copies must stay as they are.

copyContents calls sync_file_range at the end of each pass of its loop, over exactly the bytes that this pass moved. On the in-kernel route that is reasonable, because copy_file_range is asked for kChunk bytes, which is 8 MiB. On the fallback route the buffer is resized to 1 << 20 bytes, so a pass there probably moves at most 1 MiB, and each such pass issues its own request. The comment above the loop says that data goes to the disk every few megabytes, and the fallback does not keep to that.

These requests are not free. SYNC_FILE_RANGE_WRITE does not wait for the data to reach the disk, but it can block while the device's request queue is full, which is the likely state during a long copy. On file systems that delay block allocation, each request also makes them choose blocks for just that range. Requests of 1 MiB therefore tend to give smaller extents than requests of 8 MiB. The in-kernel route has a milder form of the same problem, because copy_file_range may return fewer bytes than asked.

The second waste is at the end of the file. copyAtomically passes true to AtomicFile::replace, which flushes the temporary once the fill function has succeeded. copyToNewFile flushes too unless its caller asks it not to. For those copies, a request for the last stretch is followed almost at once by a flush that writes the same pages. For a small file this is the only request made, so it gains nothing at all.

I separate the amount copied from the amount already sent. copied still advances by done on every pass, and sent records where the last request ended. Once the difference reaches kChunk, one request covers everything in between. This bases the decision on bytes instead of passes, so both routes follow one rule and short results from copy_file_range simply add up. Enlarging the buffer to 8 MiB would also reduce the number of requests, but it would cost more memory per copy and would do nothing for short in-kernel results. I give the buffer size a name beside kChunk, because the relation between the two now matters to a reader.

The end of the file needs to know what happens next, so copyContents takes the existing Flush value. With Flush::ToDisk the remainder is left to the flush that follows. With Flush::No I still send it. Several callers in the sound cache copy files with Flush::No, and many files below 8 MiB copied in a row would otherwise leave the pile of dirty pages that the comment wants to avoid. Dropping the remainder for every copy would be simpler, but it would lose that protection.

Take a 3 MiB file that goes through the buffer in full 1 MiB reads. The present loop makes three requests, whatever the caller does afterwards. The new loop makes none with Flush::ToDisk, and one covering all 3 MiB with Flush::No. For a 100 MiB file on the same route, the present loop makes 100 requests. The new loop makes 12, which cover 96 MiB, and leaves the last 4 MiB to the flush; with Flush::No a thirteenth request covers them.

One edge needs care: sync_file_range treats a length of 0 as everything up to the end of the file. When an unflushed file ends exactly on a stretch, or is empty, copied equals sent, so the helper makes no call in that case. The fallback condition still tests copied == 0, so copied must keep its meaning, and it does. The result of sync_file_range stays ignored, as it is now, because it is only a hint. The price of the change is that somewhat more data can wait unsent on the fallback route, up to about 8 MiB instead of 1 MiB, which the in-kernel route already accepts.

A test cannot easily count these requests, so it should pin down the contents. It should copy files of 0 bytes, 1 byte, 8 MiB and one byte either side of 8 MiB, with both Flush values and through copyAtomically, and compare the bytes. Running it between two different file systems is probably the way to reach the buffered route, though whether the kernel refuses such a copy depends on its version.

@@ -45,24 +45,36 @@
 
 namespace {
 
-// Copies what is left to read of source into fd.
-int copyContents(int source, int fd)
+// Copies what is left to read of source into fd. flush is what the caller does once this
+// has succeeded: the end of a file it flushes is left to that flush.
+int copyContents(int source, int fd, Flush flush)
 {
     // The kernel copies (sharing blocks where the file system can); a file system that
     // cannot copy between these files gets the bytes through a buffer. Written data is
     // sent to the disk every few megabytes, so that no pile of dirty pages slows the rest
-    // of the program down (or makes the final flush long).
+    // of the program down (or makes the final flush long). It is sent once a whole chunk
+    // waits, however small the pieces it came in: each sending can wait for a busy disk,
+    // and has the file system choose blocks for that stretch alone.
     constexpr std::size_t kChunk = 8 << 20;
+    constexpr std::size_t kBuffer = 1 << 20;
     bool inKernel = true;
     std::vector<char> buffer;
-    for (off_t copied = 0;;) {
+    off_t copied = 0;
+    off_t sent = 0;
+    const auto sendWritten = [&] {
+        // A length of 0 would mean all up to the end of the file.
+        if (copied > sent)
+            ::sync_file_range(fd, sent, copied - sent, SYNC_FILE_RANGE_WRITE);
+        sent = copied;
+    };
+    for (;;) {
         ssize_t done = 0;
         if (inKernel) {
             done = ::copy_file_range(source, nullptr, fd, nullptr, kChunk, 0);
             if (done < 0 && copied == 0
                 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 inKernel = false;
-                buffer.resize(1 << 20);
+                buffer.resize(kBuffer);
                 continue;
             }
         } else {
@@ -76,10 +88,15 @@
             continue;
         if (done < 0)
             return errno;
-        if (done == 0)
+        if (done == 0) {
+            // No flush follows: many small files in a row would make a pile as well.
+            if (flush == Flush::No)
+                sendWritten();
             return 0;
-        ::sync_file_range(fd, copied, done, SYNC_FILE_RANGE_WRITE);
+        }
         copied += done;
+        if (std::size_t(copied - sent) >= kChunk)
+            sendWritten();
     }
 }
 
@@ -90,7 +107,9 @@
     const int source = RegularFile::openForReading(from);
     if (source < 0)
         return errno;
-    const int failure = AtomicFile::replace(path, true, [source](int fd) { return copyContents(source, fd); });
+    const int failure = AtomicFile::replace(path, true, [source](int fd) {
+        return copyContents(source, fd, Flush::ToDisk);
+    });
     ::close(source);
     return failure;
 }
@@ -111,7 +130,7 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int failure = copyContents(source, fd);
+    int failure = copyContents(source, fd, flush);
     // The data, and what reading it takes (its size): a whole fsync would commit the file
     // system's journal for each file, and every other change of names meanwhile (a board
     // loading on the main thread) would wait behind it.
